The picture tests leave gaps. A drawn cell that happens to equal the marker counts as untouched, so the picture must avoid that pair. The test that encodes a small picture and unpacks it looks at a few cells of one example, and the refusal cases never show that their sources would be accepted without the fault. Make drawn and skipped cells distinguishable for any picture. Compare the whole screen after encoding and unpacking, covering all attributes and character codes, long runs and different drawing positions. Check glyph conversion, and show that each refused source parses once its fault is corrected.

The weakest point is how the tests decide that a cell was drawn. `SetUp` fills video memory with `kUntouched`, unpacks the stored picture once, and `Touched` then compares a cell with that marker. The comment above `Touched` admits the consequence: a picture cell with the same character and attribute passes for untouched, so the picture must not contain that pair. That is a restriction on the artwork that exists only because of the test.

The ambiguity works in both directions. If a picture wanted character 0xB0 with attribute 0x5A at column 1 and the unpacking skipped that cell, a plain comparison of character and attribute would still succeed, because the fill already put those values there. If the unpacking did draw it, `Touched` would return false. One screen cannot tell these situations apart, whatever marker I choose.

Two screens can. I draw the same bytes once over `kUntouched` and once over a second marker, 0xB1 with 0x6D, and keep a copy of each result. A skipped cell shows the first marker on the first screen and the second marker on the second. A drawn cell shows the same value on both, so it cannot match both markers. For the cell 0xB0/0x5A, the present `Touched` gives false. The new one finds 0xB0/0x5A on the second screen where the marker would be 0xB1/0x6D, and gives true.

I considered picking a marker that the picture's colours do not use, perhaps by searching the source for a free pair. That would serve the stored picture, but it would fail as soon as a test wants to send every attribute or every character through the encoder. Drawing twice costs a second fill and unpacking per picture, which is small for 2000 cells, and it needs no assumption about the content. The second marker also has background bits set, for the same reason as the first.

The fixture then keeps the two screens in a member instead of reading live video memory. `At` reads the screen drawn over `kUntouched`, so the values that the layout tests compare are the ones they get today. `Touched` looks at both screens. The terminal reset still has to come before the drawing, and the fill now happens inside the drawing helper, so it cannot be separated from the unpacking by mistake.

The second gap is in the encoding test. It looks at individual cells of one picture. Its row of 300 `#` cells is checked at the first cell, the last cell and the cell after the row. The header of the unpacker says that a character run writes n+1 copies with n in one byte, so a single run holds at most 256 cells. Cell 257 of that row, at column 17 of row 7, is where a second run has to begin, and no check looks there. A wrong attribute that lasted for a few cells at that point would pass today.

The comparison that the stored picture already gets is the right one for these pictures too: every screen cell is either one the source wants or one that must be left alone. I therefore move it out of `DecodesCellForCellToTheSource` into a helper that takes a drawing, a picture and the place of its first cell. The present loop finds the source cell by subtracting 2 from both coordinates, which cannot describe a row that runs on past column 80. The helper lays the picture out by cell number instead, so the 300-cell row lands on rows 4 to 7 as the existing checks expect.

The rule for blanks has to move with it unchanged. When a source cell has `any_foreground`, only the upper four attribute bits must be zero; otherwise the attribute must match exactly. For cells in the picture the helper also requires `Touched`, which closes the hole where a skipped cell happens to look right. The expectation that the stored picture has 19 rows stays in the test that owns it.

With the helper in place, systematic cases become short. One row carries attributes 0 to 255 and then back down, so foreground, background and blink each have to change in both directions. Another carries all 256 character codes, first singly and then four at a time. This matters because codes below 32 are control codes in the stored format and can be shown only through a run. I give those cells attribute 0x1E, which is not on black, so the blank in the sweep is compared exactly as well.

For run lengths I choose values around the limit of 256 and its double: 255, 256, 257, 512 and 513, plus 1 to 4 for the short end. Each run stands between two different letters, so a count that is off by one shifts the closing letter and shows up immediately. I repeat this for `#`, for a blank and for code 0x0F, because the format has a separate code for runs of spaces and 0x0F cannot be written as a plain byte. The longest row has 515 cells and fits on the screen.

Position deserves its own case, since the existing encoding test draws only at cell 0. A picture with rows of three, zero, eight and one cells shows whether each row returns to the first column of the picture. I draw it at columns 1, 40 and 70 on suitable rows, and once at column 80 of row 25. There only its first cell fits, and the unpacker's header promises that cells past the end of the screen are not written. The helper has to skip those cells when it lays out what it wants, or it would index past its own table.

The refusal test has a different problem. Its comment says that each case breaks one rule and keeps the rest valid, yet nothing verifies the second half. Six of the eight cases share `legend`, whose key line reads `w 0F white`. If the parser refused that line, those six cases would still report an error and pass without reaching the rule in their name. I give each case a corrected counterpart that must parse without an error. For `unknown key`, for example, `wq` is refused and `ww` is accepted.

The same test promises that a failed parse leaves the caller's picture alone, but it checks only the number of rows and the first character. I add the row's length, the attribute 3 and the blank flag, because a parser that overwrote only those would go unnoticed today. The corrected source is parsed into a fresh `Picture`, so it cannot disturb these checks.

Finally, the parser's glyph conversion is tested directly only through a single three-byte glyph and plain ASCII. I add a table with the box strokes, the square and the dots that the layout tests look for, plus a two-byte accented letter, and compare character and attribute in the parsed picture itself. A wrong mapping then fails at the parser rather than as a confusing difference on the screen. Existing checks in the encoding test stay, with its comparisons against the marker expressed through `Touched`, and the opening comment needs to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
- * Draws the stored picture into a screen filled with a marker cell and checks the result against
+ * Draws the stored picture into screens filled with a marker cell and checks the result against
  * its source text and against the layout it should have. The fixture parses the source and unpacks
- * the stored bytes before each of its tests, which then only read video memory. Two further tests
- * need no stored picture: they feed small sources to the parser, expecting bad ones to be refused
- * and a good one to survive encoding and unpacking.
+ * the stored bytes before each of its tests, which then only read the screens it kept. The
+ * PictureSource tests need no stored picture: they feed small sources to the parser, expecting bad
+ * ones to be refused and good ones to be read glyph by glyph, and they send pictures through
+ * encoding and unpacking, expecting the same cells back.
  */
 #include "bbsad/ad_image.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bbsad/picture_source.h"
 #include "bbsad/screen_image.h"
@@ -25,11 +27,18 @@
 namespace {
 
 using platform::Cell;
+using platform::ScreenCells;
 using platform::VideoMemory;
 
-// Marks cells the unpacking did not write. Its attribute has background bits set, so a skipped
-// cell also fails the checks for a black background.
+// Mark cells the unpacking did not write, one marker for each of the two screens a picture is drawn
+// on. Their attributes have background bits set, so a skipped cell also fails the checks for a
+// black background.
 constexpr Cell kUntouched{0xB0, 0x5A};
+constexpr Cell kOtherUntouched{0xB1, 0x6D};
+
+// Where the advertisement puts the first cell of its picture.
+constexpr int kAdLeft = 2;
+constexpr int kAdTop = 2;
 
 // Read in binary, so the parser gets the bytes exactly as stored. A file that cannot be opened
 // reads as empty text.
@@ -69,6 +78,79 @@
   }
 }
 
+// The same bytes drawn twice, once over each marker.
+struct Drawing {
+  ScreenCells over_first;   // was filled with kUntouched
+  ScreenCells over_second;  // was filled with kOtherUntouched
+
+  const Cell& At(int column, int row) const {
+    return over_first.At(platform::ScreenColumn(column), platform::ScreenRow(row));
+  }
+  // A skipped cell keeps its screen's own marker. A drawn cell is the same on both screens, so it
+  // cannot equal both markers, whatever the picture contains.
+  bool Touched(int column, int row) const {
+    const Cell& second =
+        over_second.At(platform::ScreenColumn(column), platform::ScreenRow(row));
+    return !(At(column, row) == kUntouched && second == kOtherUntouched);
+  }
+};
+
+ScreenCells DrawOver(const Cell& marker, const uint8_t* bytes, uint16_t length, int left,
+                     int top) {
+  VideoMemory().cells.fill(marker);
+  // The unpacking wants a cell number counted from zero; columns and rows count from 1.
+  const platform::CellIndex destination =
+      platform::IndexOf(platform::ScreenColumn(left), platform::ScreenRow(top));
+  UnpackScreenImage(bytes, destination.value, length);
+  return VideoMemory();
+}
+
+Drawing Draw(const uint8_t* bytes, uint16_t length, int left, int top) {
+  return {DrawOver(kUntouched, bytes, length, left, top),
+          DrawOver(kOtherUntouched, bytes, length, left, top)};
+}
+
+// Compares the whole screen with the picture whose first cell is at the given place: the picture's
+// cells must be drawn as it has them, and all others must be left alone.
+void ExpectShows(const Drawing& drawing, const Picture& picture, int left, int top) {
+  // Laid out by cell number, because a row too long for the screen runs on into the next one. What
+  // falls past the end of the screen is not drawn.
+  std::vector<const PictureCell*> wanted(platform::kCellCount, nullptr);
+  for (int r = 0; r < static_cast<int>(picture.rows.size()); ++r) {
+    int index = (top - 1 + r) * platform::kColumns + (left - 1);
+    for (const PictureCell& cell : picture.rows[r]) {
+      if (index < platform::kCellCount) wanted[index] = &cell;
+      ++index;
+    }
+  }
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const PictureCell* want = wanted[(row - 1) * platform::kColumns + (column - 1)];
+      if (want == nullptr) {
+        EXPECT_FALSE(drawing.Touched(column, row));
+        continue;
+      }
+      EXPECT_TRUE(drawing.Touched(column, row));
+      const Cell& got = drawing.At(column, row);
+      EXPECT_EQ(got.ch, want->ch);
+      // The source leaves the foreground of such a cell open, so the encoder may keep whichever is
+      // current; only the upper four attribute bits have to be zero.
+      if (want->any_foreground)
+        EXPECT_EQ(got.attr & 0xF0, 0);
+      else
+        EXPECT_EQ(got.attr, want->attr);
+    }
+  }
+}
+
+// Encodes the picture, draws the bytes and expects the picture on the screen.
+void ExpectSurvivesEncoding(const Picture& picture, int left, int top) {
+  const std::vector<uint8_t> bytes = EncodeScreenImage(picture);
+  ExpectShows(Draw(bytes.data(), static_cast<uint16_t>(bytes.size()), left, top), picture, left,
+              top);
+}
+
 class AdImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,20 +158,12 @@
         ParsePicture(ReadSource("ad_picture.txt"), ReadSource("ad_colours.txt"), source_);
     ASSERT_EQ(error, "");
     platform::ResetTerminalForTests();
-    // The fill has to come between the reset and the unpacking, or Touched could not tell drawn
-    // cells from old ones.
-    VideoMemory().cells.fill(kUntouched);
-    // The offset counts cells from zero: 1 * 80 + 1 = 81 is column 2 of row 2, which is why the
-    // tests subtract 2 from both coordinates to index the source.
-    UnpackScreenImage(AdImage, 1 * 80 + 1, kAdImageLength);
-  }
-  static const Cell& At(int column, int row) {
-    return VideoMemory().At(platform::ScreenColumn(column), platform::ScreenRow(row));
-  }
-  // A picture cell equal to the marker would pass for untouched, so the picture must not contain
-  // that pair of character and attribute.
-  static bool Touched(int column, int row) { return !(At(column, row) == kUntouched); }
+    drawing_ = Draw(AdImage, kAdImageLength, kAdLeft, kAdTop);
+  }
+  const Cell& At(int column, int row) const { return drawing_.At(column, row); }
+  bool Touched(int column, int row) const { return drawing_.Touched(column, row); }
   Picture source_;
+  Drawing drawing_;
 };
 
 TEST_F(AdImageTest, StoredBytesAreTheEncodedSource) {
@@ -100,29 +174,7 @@
 
 TEST_F(AdImageTest, DecodesCellForCellToTheSource) {
   ASSERT_EQ(source_.rows.size(), 19u);  // rows 2-20
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-      int r = row - 2, c = column - 2;
-      // Source rows may differ in length; cells past the end of a short row must still hold the
-      // marker.
-      bool inSource = r >= 0 && r < static_cast<int>(source_.rows.size()) && c >= 0 &&
-                      c < static_cast<int>(source_.rows[r].size());
-      if (!inSource) {
-        EXPECT_FALSE(Touched(column, row));
-        continue;
-      }
-      const PictureCell& want = source_.rows[r][c];
-      const Cell& got = At(column, row);
-      EXPECT_EQ(got.ch, want.ch);
-      // The source leaves the foreground of such a cell open, so the encoder may keep whichever is
-      // current; only the upper four attribute bits have to be zero.
-      if (want.any_foreground)
-        EXPECT_EQ(got.attr & 0xF0, 0);
-      else
-        EXPECT_EQ(got.attr, want.attr);
-    }
-  }
+  ExpectShows(drawing_, source_, kAdLeft, kAdTop);
 }
 
 TEST_F(AdImageTest, LeavesAloneWhatThePictureMustNotTouch) {
@@ -292,21 +344,26 @@
   const char* name;
   std::string art;
   std::string colours;
+  // The same source with its one fault put right.
+  std::string mended_art;
+  std::string mended_colours;
 };
 
 TEST(PictureSource, BadSourcesAreRefusedAndLeaveThePicture) {
   const std::string legend = "w 0F white\n---\n";
   // Each case breaks one rule and keeps the rest valid, so a refusal points to that rule. The
-  // broken UTF-8 is a three-byte sequence without its last byte.
+  // mended source, which must be accepted, proves that the rest is valid. The broken UTF-8 is a
+  // three-byte sequence without its last byte.
   const BadSource cases[] = {
-      {"no legend end", "ab\n", "w 0F\nww\n"},
-      {"bad attribute", "ab\n", "w 0G\n---\nww\n"},
-      {"glyph without a colour", "abc\n", legend + "ww\n"},
-      {"glyph on a blank key", "ab\n", legend + "w \n"},
-      {"unknown key", "ab\n", legend + "wq\n"},
-      {"glyph outside code page 437", "a\xE2\x82\xAC\n", legend + "ww\n"},
-      {"broken UTF-8", "a\xE2\x82\n", legend + "ww\n"},
-      {"more rows than colours", "a\nb\n", legend + "w\n"},
+      {"no legend end", "ab\n", "w 0F\nww\n", "ab\n", "w 0F\n---\nww\n"},
+      {"bad attribute", "ab\n", "w 0G\n---\nww\n", "ab\n", "w 0F\n---\nww\n"},
+      {"glyph without a colour", "abc\n", legend + "ww\n", "abc\n", legend + "www\n"},
+      {"glyph on a blank key", "ab\n", legend + "w \n", "ab\n", legend + "ww\n"},
+      {"unknown key", "ab\n", legend + "wq\n", "ab\n", legend + "ww\n"},
+      {"glyph outside code page 437", "a\xE2\x82\xAC\n", legend + "ww\n", "a\xE2\x98\xBC\n",
+       legend + "ww\n"},
+      {"broken UTF-8", "a\xE2\x82\n", legend + "ww\n", "a\xE2\x98\xBC\n", legend + "ww\n"},
+      {"more rows than colours", "a\nb\n", legend + "w\n", "a\nb\n", legend + "w\nw\n"},
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +373,51 @@
     std::string error = ParsePicture(c.art, c.colours, picture);
     EXPECT_NE(error, "");
     ASSERT_EQ(picture.rows.size(), 1u);
+    ASSERT_EQ(picture.rows[0].size(), 1u);
     EXPECT_EQ(picture.rows[0][0].ch, 'k');
+    EXPECT_EQ(picture.rows[0][0].attr, 3);
+    EXPECT_FALSE(picture.rows[0][0].any_foreground);
+    Picture mended;
+    EXPECT_EQ(ParsePicture(c.mended_art, c.mended_colours, mended), "");
+  }
+}
+
+struct GlyphCode {
+  const char* utf8;
+  uint8_t code;
+};
+
+TEST(PictureSource, GlyphsBecomeCodePage437Codes) {
+  // One, two and three bytes of UTF-8, among them the strokes, the square and the dots that the
+  // layout tests look for.
+  const std::vector<GlyphCode> glyphs = {
+      {"A", 'A'},
+      {"\xC3\xA9", 0x82},      // e with an acute accent
+      {"\xC2\xB7", 0xFA},      // the small dot
+      {"\xE2\x88\x99", 0xF9},  // the larger dot
+      {"\xE2\x94\x8C", 0xDA},  // corners: upper left, upper right, lower left, lower right
+      {"\xE2\x94\x90", 0xBF},
+      {"\xE2\x94\x94", 0xC0},
+      {"\xE2\x94\x98", 0xD9},
+      {"\xE2\x94\x80", 0xC4},  // horizontal and vertical stroke
+      {"\xE2\x94\x82", 0xB3},
+      {"\xE2\x96\xA0", 0xFE},  // the square
+      {"\xE2\x98\xBC", 0x0F},  // the sun, a control code
+  };
+  // The keys alternate, so a glyph counted as more than one cell would also get a wrong colour.
+  std::string art, keys;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    art += glyphs[i].utf8;
+    keys += i % 2 == 0 ? 'w' : 'b';
+  }
+  Picture picture;
+  ASSERT_EQ(ParsePicture(art + "\n", "w 0F\nb 1B\n---\n" + keys + "\n", picture), "");
+  ASSERT_FALSE(picture.rows.empty());
+  ASSERT_EQ(picture.rows[0].size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(glyphs[i].utf8);
+    EXPECT_EQ(picture.rows[0][i].ch, glyphs[i].code);
+    EXPECT_EQ(picture.rows[0][i].attr, i % 2 == 0 ? 0x0F : 0x1B);
   }
 }
 
@@ -328,11 +429,8 @@
   Picture picture;
   ASSERT_EQ(ParsePicture(art, colours, picture), "");
   std::vector<uint8_t> bytes = EncodeScreenImage(picture);
-  VideoMemory().cells.fill(kUntouched);
-  UnpackScreenImage(bytes.data(), 0, static_cast<uint16_t>(bytes.size()));
-  auto at = [](int column, int row) {
-    return VideoMemory().At(platform::ScreenColumn(column), platform::ScreenRow(row));
-  };
+  const Drawing drawing = Draw(bytes.data(), static_cast<uint16_t>(bytes.size()), 1, 1);
+  auto at = [&drawing](int column, int row) { return drawing.At(column, row); };
   EXPECT_EQ(at(1, 1), (Cell{0x0F, 0x8B}));
   // A blank under a colour key shows no foreground, so only its background is checked.
   EXPECT_EQ(at(2, 1).attr & 0xF0, 0);
@@ -343,15 +441,78 @@
   EXPECT_EQ(at(7, 1).ch, ' ');
   // The first row is seven cells long, trailing blanks included; the eighth and the empty second
   // row are passed over without being written.
-  EXPECT_EQ(at(8, 1), kUntouched);
-  EXPECT_EQ(at(1, 2), kUntouched);
+  EXPECT_FALSE(drawing.Touched(8, 1));
+  EXPECT_FALSE(drawing.Touched(1, 2));
   EXPECT_EQ(at(1, 3), (Cell{'a', 0x8B}));
   // 300 cells from row 4 run on to column 60 of row 7.
   EXPECT_EQ(at(1, 4), (Cell{'#', 0x0F}));
   EXPECT_EQ(at(60, 7), (Cell{'#', 0x0F}));
-  EXPECT_EQ(at(61, 7), kUntouched);
+  EXPECT_FALSE(drawing.Touched(61, 7));
   // The 300 equal cells alone would far exceed this if they were not packed as runs.
   EXPECT_LT(bytes.size(), 40u);
+  ExpectShows(drawing, picture, 1, 1);
+}
+
+TEST(PictureSource, CellsThatLookLikeAMarkerCountAsDrawn) {
+  Picture picture;
+  picture.rows = {{PictureCell{kUntouched.ch, kUntouched.attr},
+                   PictureCell{kOtherUntouched.ch, kOtherUntouched.attr}}};
+  ExpectSurvivesEncoding(picture, 1, 1);
+}
+
+TEST(PictureSource, EveryAttributeSurvivesEncoding) {
+  // Up and down again, so that each part of the attribute is both set and cleared on the way.
+  std::vector<PictureCell> row;
+  for (int attr = 0; attr <= 255; ++attr)
+    row.push_back(PictureCell{'x', static_cast<uint8_t>(attr)});
+  for (int attr = 255; attr >= 0; --attr)
+    row.push_back(PictureCell{'x', static_cast<uint8_t>(attr)});
+  Picture picture;
+  picture.rows = {row};
+  ExpectSurvivesEncoding(picture, 1, 1);
+}
+
+TEST(PictureSource, EveryCharacterSurvivesEncoding) {
+  // Codes below 32 are control codes in the stored form, alone as well as in a run.
+  for (int copies : {1, 4}) {
+    SCOPED_TRACE(copies);
+    std::vector<PictureCell> row;
+    for (int ch = 0; ch <= 255; ++ch)
+      row.insert(row.end(), copies, PictureCell{static_cast<uint8_t>(ch), 0x1E});
+    Picture picture;
+    picture.rows = {row};
+    ExpectSurvivesEncoding(picture, 1, 1);
+  }
+}
+
+TEST(PictureSource, RunsOfAnyLengthSurviveEncoding) {
+  // One stored run holds at most 256 cells. The letters around the run show a count that is off.
+  for (uint8_t ch : {uint8_t{'#'}, uint8_t{' '}, uint8_t{0x0F}}) {
+    for (int length : {1, 2, 3, 4, 255, 256, 257, 512, 513}) {
+      SCOPED_TRACE(testing::Message() << length << " cells of character " << int(ch));
+      std::vector<PictureCell> row = {PictureCell{'a', 0x1E}};
+      row.insert(row.end(), length, PictureCell{ch, 0x1E});
+      row.push_back(PictureCell{'b', 0x1E});
+      Picture picture;
+      picture.rows = {row};
+      ExpectSurvivesEncoding(picture, 1, 1);
+    }
+  }
+}
+
+TEST(PictureSource, RowsStartAtThePicturesFirstColumnWhereverItIsDrawn) {
+  Picture picture;
+  ASSERT_EQ(ParsePicture("abc\n\nabcdefgh\na\n",
+                         "w 0F\nb 1B\n---\nwbw\n\nwwwwbbbb\nb\n", picture),
+            "");
+  struct Place {
+    int left, top;
+  };
+  // The last place has room for the first cell only; the rest falls past the end of the screen.
+  for (const Place& place : {Place{1, 1}, Place{40, 10}, Place{70, 20}, Place{80, 25}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << place.left << "," << place.top);
+    ExpectSurvivesEncoding(picture, place.left, place.top);
+  }
 }
 
 }  // namespace
